When a check in the start time tests fails, the output hides what the program produced. A wrong clock time is reported only as false where true was expected, and a wrong screen only as a number of matches. Whoever investigates has to rerun the test under a debugger to learn the actual value. Failed checks of clock times should show the actual and the expected time, and failed counts of screen text should show the screen. After registering with an unset start time, block 0 of every team should be checked, departure and arrival, not one departure.

The clock time checks here all go through `same_time`, a one-line wrapper that returns the `bool` of `time_equal`. Each use sits inside `EXPECT_TRUE`, so the two `RaceTime` values are reduced to a single truth value before GoogleTest sees them. The framework can then print the source text of the expression and the word false, but neither of the times. For tests whose whole subject is which time ends up where, that is the one fact a reader needs.

The screen checks have a milder form of the same weakness. `count_on_screen` returns an `int`, and comparing it with 1 or 5 tells me on failure that the text was found, say, zero times. It does not tell me whether the row is missing, padded differently or showing another time. The fixture already offers `screen_utf8()`, which exists for readable expectations, but none of these counts uses it.

The direct remedy for the times is to compare values that GoogleTest can print. `RaceTime` has no `operator==` in its header, and adding one there would change a header for the sake of a test. So I turn each time into text in the test itself: `clock_text` gives `8:30:00` for the bytes 8, 30 and 0, and `EXPECT_EQ` on strings prints both sides. The expected value also becomes a literal that reads like a clock.

I considered keeping `same_time` and letting it return a `testing::AssertionResult` with a message. That would repair the output in one place, but every check would keep the `EXPECT_TRUE` wrapper, and the loop over the teams would still report one time at a time. Comparing text directly is simpler to read, and it extends naturally to a whole list of teams.

I also considered the program's own `time_text`. It answers "NoData" for any time that is not valid, so two different invalid times would look equal. That would make the checks weaker than they are now. Writing the three bytes as plain numbers separated by colons keeps different times different: 127:59:59 stays visible as such, and so does a value like 8:60:00. The longest possible text is `255:255:255`, which fits easily in `TIME_TEXT_SIZE`, that is 20 bytes.

An example shows the gain. Suppose that after entering `083000` the definition held 7:30:00 for division 0. Today the failure says that `same_time(definition().division(0).start_time, hms(8, 30, 0))` is false, and nothing more. With `start_time_of(0)` compared to `"8:30:00"`, the failure shows `"7:30:00"` next to `"8:30:00"`. When the program is right, the left side is `"8:30:00"` and the check passes, just as it does at present.

The registration test benefits most. It walks three teams with an index, compares departure and arrival separately, and streams `n` so that the failing record can be found at all. I replace the loop with `start_blocks`, which gives one line per team in file order, for example `team 21: departure 9:15:00, arrival 9:15:00`. A single `EXPECT_EQ` against three such lines covers the same six comparisons and ties each time to a team number. The order 1, 21, 2 follows from how the fixture writes the master file.

The last check of the unset-time test is narrow in another way. It looks only at the departure of `read_master()[1]`, and it indexes the vector without first checking its size. If the file came back with fewer records, that would be undefined behaviour instead of a clean failure. Comparing the whole list from `start_blocks` removes the indexing, because a short list is simply unequal and gets printed.

That comparison also checks more than before, so I want to be sure of its values. Division 1 has had its start time replaced by 0:00:00, so team 21 must show 0:00:00 twice. Teams 1 and 2 belong to division 0, whose `StartTime=80000` in the fixture's BUMON.TXT means 8:00:00. The declaration of `register_start_times` says that it writes the times into block 0 of every record, and the header's description names both departure and arrival. All three lines therefore follow from documented behaviour.

For the screen counts I keep the numbers and the searched texts exactly as they are and stream `screen_utf8()` after each one. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test pays nothing for it. Comparing whole rows instead would be stricter, but it would tie these tests to row positions that the counts deliberately leave open.

No check becomes looser. The size assertion on `after` stays, although the list comparison would now notice a wrong number of teams as well. The comparison of the master file with `before` in the Esc test also stays. `time_equal` is no longer called by these checks, which I accept, since they are about the start times stored and not about that function. If it deserves a test of its own, that probably belongs with the other time arithmetic.

The new helpers need `std::snprintf`, so I include `<cstdio>` directly, and I include `<vector>` as well because `std::vector` is named here without it. Both helpers and the small `start_time_of` live in the unnamed namespace in the place of `same_time`, so nothing outside this test can depend on them. To confirm the result, I would temporarily put a wrong expected time into one check of each sort and read the output: it should name the real time, the team or the screen without further digging.

@@ -1,5 +1,7 @@
 // Start time entry and its registration into block 0 of every team.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "prompts/start_time.h"
 #include "tests/race_event_fixture.h"
@@ -33,7 +35,32 @@
     std::string before;
 };
 
-bool same_time(RaceTime a, RaceTime b) { return time_equal(a, b); }
+// A clock time as the checks below spell it, "8:30:00", so that a failed EXPECT_EQ
+// prints both times. The three bytes are written as they are: different times never
+// give the same text, where time_text has one "NoData" for all that are not valid.
+std::string clock_text(RaceTime t) {
+    char text[TIME_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", t.h, t.m, t.s);
+    return text;
+}
+
+// The start time of division d in the current event definition.
+std::string start_time_of(int d) {
+    return clock_text(definition().division(d).start_time);
+}
+
+// Block 0 of every team in file order, one line per team:
+// "team 21: departure 9:15:00, arrival 9:15:00".
+std::vector<std::string> start_blocks(const std::vector<TeamRecord>& teams) {
+    std::vector<std::string> lines;
+    for (const TeamRecord& r : teams) {
+        const StationBlock& start = r.blocks[0];
+        lines.push_back("team " + std::to_string(r.team_no) +
+                        ": departure " + clock_text(start.departure) +
+                        ", arrival " + clock_text(start.arrival));
+    }
+    return lines;
+}
 
 TEST_F(StartTimeTest, EntryRefusesInvalidTimesWithTheBell) {
     enter("86000");   // sixty minutes
@@ -43,12 +70,13 @@
     enter("083000");  // a leading zero is fine
     EXPECT_TRUE(enter_start_time(0));
     EXPECT_EQ(con().bells(), 4);
-    EXPECT_TRUE(same_time(definition().division(0).start_time, hms(8, 30, 0)));
-    EXPECT_EQ(count_on_screen(" 1: 一般の部                   のスタート時刻＝"), 5);  // asked again each time
+    EXPECT_EQ(start_time_of(0), "8:30:00");
+    // Asked again each time.
+    EXPECT_EQ(count_on_screen(" 1: 一般の部                   のスタート時刻＝"), 5) << screen_utf8();
 
     enter("83000");
     EXPECT_TRUE(enter_start_time(1));
-    EXPECT_TRUE(same_time(definition().division(1).start_time, hms(8, 30, 0)));
+    EXPECT_EQ(start_time_of(1), "8:30:00");
     EXPECT_EQ(con().bells(), 4);
 }
 
@@ -56,10 +84,10 @@
     enter("70000");
     con().press(VK_ESCAPE);
     enter_start_times();
-    EXPECT_TRUE(same_time(definition().division(0).start_time, hms(7, 0, 0)));
-    EXPECT_TRUE(same_time(definition().division(1).start_time, hms(9, 0, 0)));  // from BUMON.TXT
+    EXPECT_EQ(start_time_of(0), "7:00:00");
+    EXPECT_EQ(start_time_of(1), "9:00:00");  // from BUMON.TXT
     EXPECT_EQ(read_file(MASTFILE_NAME), before);
-    EXPECT_EQ(count_on_screen("第１走者のスタート時刻入力"), 1);
+    EXPECT_EQ(count_on_screen("第１走者のスタート時刻入力"), 1) << screen_utf8();
 
     con().press(VK_F5);
     EXPECT_MAIN_MENU_RETURN(enter_start_time(0));
@@ -74,13 +102,14 @@
 
     std::vector<TeamRecord> after = read_master();
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(count_on_screen(" 1: 一般の部                   のスタート時刻＝  7:30'00"), 1);
-    EXPECT_EQ(count_on_screen(" 2: 女子の部                   のスタート時刻＝  9:15'00"), 1);
-    const RaceTime expected[] = {hms(7, 30, 0), hms(9, 15, 0), hms(7, 30, 0)};  // by each team's division
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_TRUE(same_time(after[n].blocks[0].departure, expected[n])) << n;
-        EXPECT_TRUE(same_time(after[n].blocks[0].arrival, expected[n])) << n;
-    }
+    EXPECT_EQ(count_on_screen(" 1: 一般の部                   のスタート時刻＝  7:30'00"), 1) << screen_utf8();
+    EXPECT_EQ(count_on_screen(" 2: 女子の部                   のスタート時刻＝  9:15'00"), 1) << screen_utf8();
+    const std::vector<std::string> expected = {  // by each team's division
+        "team 1: departure 7:30:00, arrival 7:30:00",
+        "team 21: departure 9:15:00, arrival 9:15:00",
+        "team 2: departure 7:30:00, arrival 7:30:00",
+    };
+    EXPECT_EQ(start_blocks(after), expected);
     // Everything else byte for byte as before: restore block 0 and compare files.
     std::vector<TeamRecord> restored = after;
     for (TeamRecord& r : restored) {
@@ -96,12 +125,17 @@
     con().type("n");
     EXPECT_FALSE(register_start_times());
     EXPECT_EQ(read_file(MASTFILE_NAME), before);
-    EXPECT_EQ(count_on_screen(" 2: 女子の部                   のスタート時刻＝       00"), 1);
-    EXPECT_EQ(count_on_screen("上のスタート時刻を登録しますか？（Y / N）[n]"), 1);
+    EXPECT_EQ(count_on_screen(" 2: 女子の部                   のスタート時刻＝       00"), 1) << screen_utf8();
+    EXPECT_EQ(count_on_screen("上のスタート時刻を登録しますか？（Y / N）[n]"), 1) << screen_utf8();
 
     con().type("y");
     EXPECT_TRUE(register_start_times());
-    EXPECT_TRUE(same_time(read_master()[1].blocks[0].departure, hms(0, 0, 0)));
+    const std::vector<std::string> expected = {
+        "team 1: departure 8:00:00, arrival 8:00:00",  // from BUMON.TXT
+        "team 21: departure 0:00:00, arrival 0:00:00",
+        "team 2: departure 8:00:00, arrival 8:00:00",
+    };
+    EXPECT_EQ(start_blocks(read_master()), expected);
 }
 
 }  // namespace
